When the language file is missing, or has no text for a key in the current language, the settings windows lose their wording. Controls and day names go blank, page tabs and list headings become empty, and message boxes open with no text.

Users should still be able to read and use the settings with an incomplete translation. Controls should show the text built into their dialog, or keep what they show if it has none. A tab should show the page's built-in caption, a column should keep its heading, and a message box should show the key.

Every text that these helpers put into a window comes from LoadLanguageString, and app/Language.h says that this function returns an empty string when the file, the language or the key is missing. The helpers do not look at the result. ApplyTexts and ApplyDayTexts pass it straight to SetWindowText, KeyMessage passes it to MessageBox, and SetOwnTitle stores it in m_psp.pszTitle. One key that a translator leaves out is therefore enough to blank a button or a tab.

The awkward part is that the program usually has a usable text already. DialogItem carries a text and DialogTemplate carries a caption, both written in code, so a dialog is readable when it is created. The language pass then overwrites that readable text with an empty string. The cause is not missing data but the lack of any distinction between "this is the translation" and "there is no translation".

The first question is where the fallback belongs. Changing LoadLanguageString itself is not the right place, because other code may rely on the empty result, and that function knows nothing about controls or templates. The helpers in this file do know which window and which control they are filling, so they can choose a sensible substitute. Dealing with it here also covers the pages and dialogs that go through these helpers, with no change in any of them.

For controls, the simplest rule is to skip SetWindowText when the lookup is empty. That works on the first pass, but not after a change of language: if the first language has the key and the second does not, the control keeps the first language's text although a built-in text exists. I prefer to go back to the template's text, which CDialog offers through GetTemplate. The result then depends on the current language and the template, and not on which language was active before.

Not every window that reaches ApplyTexts has its controls in a template. The settings sheet calls it for its own buttons, and those are probably created by the property sheet code and not from template items. A template item may also have an empty text, since Control defaults its text to an empty string. In both cases the template gives nothing to fall back on, so the control keeps what it shows. That can be a text from the previous language, which is still better than an unlabelled button.

ApplyTexts and ApplyDayTexts need exactly the same behaviour, so I put it in one file-local function that takes the window, the control id and the key. It finds the control first and returns when there is none, so an absent control is still skipped without any lookup, as it is today. The template search takes the first item with the id. The function takes a CWnd, so it needs a dynamic_cast to CDialog, and a window that is not a dialog simply yields no template text.

SetHeading is different because it receives a text that has already been looked up, and its signature has to stay as it is. It sees only an empty string, and a list has no template text for its columns. The reasonable meaning of an empty heading here is that the lookup found nothing, so the function returns before SetColumn and the column keeps its heading. The callers I know of, on the remoter and schedule pages, pass the result of a lookup, so I do not expect anyone to use an empty text to clear a heading on purpose.

A message box has no built-in wording at all. Inventing a generic sentence would hide which message was meant, and suppressing the box would break callers that need the button the user pressed. Showing the key is plain but useful. With L"KQ_S_IR_NAME_EMPTY" missing from the file, the new profile dialog opens an empty box today. With the change, the box reads KQ_S_IR_NAME_EMPTY, which hints at the problem and tells a translator exactly what to add. The caption, the type and the return value are passed through as before.

For the tab, the page's template caption is the natural substitute, because platform/mfc/PropertySheet.h documents it as the tab's text when PSP_USETITLE is not set. Take a page built by PageTemplate with the caption L"Remoter" whose title key has no text. At present SetOwnTitle sets PSP_USETITLE with an empty pszTitle, so the tab is blank. With the fallback, pszTitle becomes Remoter. I substitute it in the descriptor, before the tab is touched, so a sheet made later and a tab that is already open both get the same title.

One consequence deserves a comment in the code: a key that is present but has an empty entry looks the same as a missing key, since the lookup returns an empty string for both. A translator can no longer blank a label that way. I think that is acceptable, because an intentionally blank settings label is hard to imagine. When the lookup does return a text, that text is used exactly as today.

A test should pin down both sides. With a full language file, labels, tabs, headings and messages show the translations. With one key removed, a template control shows its template text even after a switch from a language that had the key, and a control without template text keeps its current one. The remaining checks are that the tab shows the caption, that the heading is unchanged and that the message box gets the key.

@@ -3,12 +3,52 @@
  * texts and message boxes from language keys, and the page base with its way to the application
  * and to its sheet. A page's title is looked up by key each time SetOwnTitle runs, so after a
  * change of language that call alone updates the title.
+ *
+ * A key may have no text in the current language: the file, the language or the key is missing, or
+ * its entry is empty. The windows stay readable then: a control shows its template's text (or keeps
+ * what it shows when the template has none), a tab shows the page's template caption, a column keeps
+ * its heading, and a message box shows the key.
  */
 #include "dialogs/SettingsPage.h"
 
 #include "app/Language.h"
 #include "app/VeloqApp.h"
 #include "dialogs/SetSheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text that the window's dialog template gives the control id. It is empty when the window is
+// not a dialog, or when its template has no such control or no text for it (the buttons of a sheet,
+// for example, need not come from a template).
+std::wstring TemplateText(const CWnd& window, int id) {
+    const auto* dialog = dynamic_cast<const CDialog*>(&window);
+    if (!dialog)
+        return {};
+    const std::vector<DialogItem>& items = dialog->GetTemplate().items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const DialogItem& item) { return item.id == id; });
+    if (found == items.end())
+        return {};
+    return found->text;
+}
+
+// The control id of the window gets the text of the key, else its template's text. With neither it
+// keeps the text it has. Nothing happens when the window has no such control.
+void SetKeyText(CWnd& window, int id, const std::wstring& key) {
+    CWnd* control = window.GetDlgItem(id);
+    if (!control)
+        return;
+    std::wstring text = LoadLanguageString(key);
+    // The template comes before the present text, which may be in the language used before.
+    if (text.empty())
+        text = TemplateText(window, id);
+    if (!text.empty())
+        control->SetWindowText(text);
+}
+
+} // namespace
 
 DialogItem Control(const wchar_t* className, int id, int x, int y, int cx, int cy, DWORD style,
                    const wchar_t* text) {
@@ -52,11 +92,13 @@
     // A missing control is skipped. Day i takes the key KQ_S_SOURCE_DAY_ followed by i, for i from
     // 0 to 6.
     for (int day = 0; day < 7; ++day)
-        if (CWnd* control = window.GetDlgItem(firstId + day))
-            control->SetWindowText(LoadLanguageString(L"KQ_S_SOURCE_DAY_" + std::to_wstring(day)));
+        SetKeyText(window, firstId + day, L"KQ_S_SOURCE_DAY_" + std::to_wstring(day));
 }
 
 void SetHeading(CListCtrl& list, int column, const std::wstring& text) {
+    // An empty text comes from a key without a text: the column keeps the heading it has.
+    if (text.empty())
+        return;
     // LVCOLUMN needs a non-const text pointer, so the column gets a local copy that lives until
     // SetColumn returns.
     std::wstring heading = text;
@@ -69,12 +111,14 @@
 void ApplyTexts(CWnd& window, std::span<const TextKey> texts) {
     // An id with no control in the window is skipped.
     for (const TextKey& t : texts)
-        if (CWnd* control = window.GetDlgItem(t.id))
-            control->SetWindowText(LoadLanguageString(t.key));
+        SetKeyText(window, t.id, t.key);
 }
 
 int KeyMessage(CWnd& owner, const std::wstring& key, const wchar_t* caption, UINT type) {
-    return owner.MessageBox(LoadLanguageString(key), caption, type);
+    // A message has no built-in text, so the key itself stands in: it still tells which message is
+    // meant, and the caller still gets the user's answer.
+    const std::wstring text = LoadLanguageString(key);
+    return owner.MessageBox(text.empty() ? key : text, caption, type);
 }
 
 KQ_UI_VeloqApp& SettingsApp() {
@@ -94,6 +138,9 @@
     // visible tab changes only while the page is in a sheet that knows its index.
     m_psp.dwFlags |= PSP_USETITLE;
     m_psp.pszTitle = LoadLanguageString(titleKey_);
+    // Without a text for the key, the title is what the tab would show without PSP_USETITLE.
+    if (m_psp.pszTitle.empty())
+        m_psp.pszTitle = GetTemplate().caption;
     KQ_UI_Set_Sheet* s = sheet();
     CTabCtrl* tabs = s ? s->GetTabControl() : nullptr;
     const int index = s ? s->GetPageIndex(this) : -1;
